The clipboard tests that offer several formats at once, plain text, or a list of files each build the mime data by hand. Each repeats the same allocation and the same handover to the clipboard, and the rule about who owns the object is explained in one place only. That noise hides what matters in such a test: which types are offered, with which payloads. Please make these tests state their clipboard content directly, with the handover written and explained once. What is offered, its order and the existing checks must stay as they are.

The helper `offer` covers one case today: one type with one payload. It allocates a `QMimeData`, calls `setData` once and passes the raw pointer to `clipboard().setMimeData`. A test that needs two or three types on the clipboard at once cannot use it, because a second call would replace the first content instead of adding to it. So those tests repeat the body of the helper with more `setData` calls in the middle.

The repetition costs more than lines. `setMimeData` takes ownership, which is why a bare `new` without a `delete` is correct here, but only the comment inside `offer` says so. In `prefersTheProgramsOwnBytes` or `takesNoListOfFilesForText` a reader meets the same bare `new` with no explanation and has to know the Qt rule. I want that handover to exist in one function, with the comment beside it.

There are two kinds of hand-built content. Three tests only call `setData` with pairs of type and payload, so a list of pairs describes them completely. The other two use `setText` and `setUrls`, and there the setter is the point of the test: one is about text that is not held as bytes, the other about a list of files that also reports text. Turning these into `setData` calls would change what they exercise, so they must keep their own setters.

That leads to three overloads of `offer` built on each other. The lowest takes a `std::unique_ptr<QMimeData>` and releases it into `setMimeData`. The next takes an initializer list of type and payload pairs, fills a fresh object and passes it down. The existing form with one type and one payload becomes a call with a list of one pair, so its present callers compile unchanged and still put the same content on the clipboard.

I considered a helper that takes a callback to fill the object, which would cover all five tests with one function. For the `setData` tests it would still need a lambda with one call per type, so it would save little and read worse. I also considered a helper that returns a reference to data already on the clipboard. That is wrong, because the clipboard would announce its change before the content is there, and a listener on `dataChanged` would see an empty object. Filling first and handing over last keeps the present sequence.

The order of the types deserves care. In `prefersTheProgramsOwnBytes` the program's own type is added last, after the two more generic ones, so a pasteboard that simply took the first format would fail the test. An initializer list is walked from front to back, so the `setData` calls happen in the written order, and I keep that order as it is in each test.

Take `takesTextOfAStatedEncodingFirst` as an example. At present it sets `text/plain` to `?`, then `text/plain;charset=utf-8` to the euro sign, and hands the object over. With the list form the loop makes the same two `setData` calls in the same order, and `text(100)` is still expected to give the euro sign. In the loop of `takesTextBeforeBytesOfNoParticularKind`, when `type` is `text/plain`, the clipboard gets `application/octet-stream` with `bytes` and then `text/plain` with `text`, before and after alike.

Overload resolution is the one place where this could go wrong quietly, so I check it. A call with two arguments fits only the form with type and data. A braced list of pairs cannot become a `std::unique_ptr<QMimeData>`, because no `QMimeData*` can be made from a pair of strings, so it selects the list form, even with a single pair. A moved `unique_ptr` fits only the lowest form. The string literals convert implicitly to `const char*` and `QByteArray`, the latter as the payloads already do in the direct `setData` calls.

Payload length follows the same rule as before. A literal that becomes a `QByteArray` ends at its first zero byte, both in a direct `setData` call and inside a pair, and none of the payloads in the converted tests holds a zero. A caller that passes a `QByteArray` with an explicit length keeps it, since the pair copies the array with its size. Keeping `const char*` for the type is safe too, because the list is used up before the call returns.

No new test is needed, since the expectations already pin the behaviour: `first` must win among the three byte types, the text must win over the generic bytes, and the list of files must still satisfy `hasText` while the pasteboard refuses it. A mistake in the helper that lost a type or a payload would probably show up in one of them. The new code uses `std::initializer_list`, `std::pair` and `std::move` by name, so I include `<initializer_list>` and `<utility>` directly beside `<memory>` rather than rely on other headers to bring them in.

@@ -9,7 +9,9 @@
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "platform_qt/QtBeeper.h"
 #include "platform_qt/QtLocations.h"
@@ -162,12 +164,23 @@
   return {held->bytes.span().begin(), held->bytes.span().end()};
 }
 
+/// Puts `offered` on the clipboard as another program would.
+void offer(std::unique_ptr<QMimeData> offered) {
+  // setMimeData gives the clipboard ownership of the QMimeData, so it is released here.
+  clipboard().setMimeData(offered.release());
+}
+
+/// Puts one content of several types on the clipboard: pairs of a type and its data, which are
+/// added in the order given.
+void offer(std::initializer_list<std::pair<const char*, QByteArray>> contents) {
+  auto offered = std::make_unique<QMimeData>();
+  for (const auto& [type, data] : contents) offered->setData(type, data);
+  offer(std::move(offered));
+}
+
 /// Puts `data` on the clipboard as another program would, under `type`.
 void offer(const char* type, const QByteArray& data) {
-  // setMimeData gives the clipboard ownership of the QMimeData, so it is not deleted here.
-  auto* offered = new QMimeData;
-  offered->setData(type, data);
-  clipboard().setMimeData(offered);
+  offer({{type, data}});
 }
 
 TEST(QtPasteboard, replacesTheClipboardByText) {
@@ -210,13 +223,11 @@
 
 TEST(QtPasteboard, prefersTheProgramsOwnBytes) {
   QtPasteboard pasteboard;
-  auto* offered = new QMimeData;
-  offered->setData("application/octet-stream", "third");
-  offered->setData("com.tenvale.binary-data", "second");
   // All three types hold different payloads, and the one under the program's own type is the one
   // read.
-  offered->setData("com.tenvale.Quillmor.binary-data", "first");
-  clipboard().setMimeData(offered);
+  offer({{"application/octet-stream", "third"},
+         {"com.tenvale.binary-data", "second"},
+         {"com.tenvale.Quillmor.binary-data", "first"}});
   EXPECT_EQ(stringOf(pasteboard.bytes(100)), "first");
 }
 
@@ -250,10 +261,7 @@
 TEST(QtPasteboard, takesTextBeforeBytesOfNoParticularKind) {
   QtPasteboard pasteboard;
   for (const char* type : {"text/plain", "text/plain;charset=utf-8"}) {
-    auto* offered = new QMimeData;
-    offered->setData("application/octet-stream", "bytes");
-    offered->setData(type, "text");
-    clipboard().setMimeData(offered);
+    offer({{"application/octet-stream", "bytes"}, {type, "text"}});
     // When text/plain of either form sits beside application/octet-stream, the generic bytes are
     // ignored and the clipboard reads as text.
     EXPECT_FALSE(pasteboard.bytes(100)) << type;
@@ -262,18 +270,15 @@
 }
 
 TEST(QtPasteboard, takesTextOfAStatedEncodingFirst) {
-  auto* offered = new QMimeData;
-  offered->setData("text/plain", "?");
   // The plain entry holds a placeholder; the entry with a stated UTF-8 charset is preferred.
-  offered->setData("text/plain;charset=utf-8", "\u20AC");
-  clipboard().setMimeData(offered);
+  offer({{"text/plain", "?"}, {"text/plain;charset=utf-8", "\u20AC"}});
   EXPECT_EQ(QtPasteboard().text(100)->text, "\u20AC");
 }
 
 TEST(QtPasteboard, readsTextThatIsNotHeldAsBytes) {
-  auto* offered = new QMimeData;
+  auto offered = std::make_unique<QMimeData>();
   offered->setText(QString::fromUtf8("\u00E4\u20AC"));
-  clipboard().setMimeData(offered);
+  offer(std::move(offered));
   // The text is held as a QString rather than as bytes. ä and € make 5 UTF-8 bytes, so 5 fits and
   // 4 is too long.
   EXPECT_EQ(QtPasteboard().text(5)->text, "\u00E4\u20AC");
@@ -290,9 +295,9 @@
 }
 
 TEST(QtPasteboard, takesNoListOfFilesForText) {
-  auto* offered = new QMimeData;
+  auto offered = std::make_unique<QMimeData>();
   offered->setUrls({QUrl("file:///tmp/a.bin"), QUrl("file:///tmp/b.bin")});
-  clipboard().setMimeData(offered);
+  offer(std::move(offered));
   // setUrls also makes the data report text, so this asserts that the file list really is offered
   // as text. The pasteboard must still refuse it as both text and bytes.
   ASSERT_TRUE(clipboard().mimeData()->hasText());
